Records written by appendWhole, replaceWhole and openLogNoFollow flush their bytes to the disk, but not the directory that holds the file's name. After a power loss, a newly made history file or log can be missing, and a replaced report can show its old content, although the call succeeded. Make the name as durable as the bytes. If a new file's name cannot be flushed, the append or log open should fail with the system's reason. A failed append or log open should not leave behind an empty file it made. Directories that cannot be flushed must keep working.

The functions here promise that a record reaches the disk whole or leaves things as they were. For the bytes this mostly holds: appendWhole calls fsync on the descriptor after writeAll, and syncAndClose does the same for its callers. What neither does is flush the directory. On POSIX systems, fsync on a file covers its content and its inode, but not necessarily the directory entry that gives it a name.

That matters in two situations. The first is a file that the call itself makes: appendWhole and openLogNoFollow both pass O_CREAT, so a first append can return an empty string while the new name exists only in memory. The second is the rename in replaceWhole. The new bytes are flushed before it, but the rename is a change to the directory, and nothing flushes it. After a power loss the path may lead to the old content again.

There is a related gap on the failure side. When appendWhole makes the file and the write then fails, it truncates to before.st_size, which is 0 for a new file, and closes it. The file was missing before the call and is an empty file after it. The same is true of a new log when fopencookie fails. That is also a directory entry left in the wrong state, so I treat both as one piece of work.

I need to know whether a call made the file. A single open with O_CREAT does not say. Calling lstat first would be a guess, because the file can appear between the two calls. Instead I open without O_CREAT, and only on ENOENT do I open with O_CREAT and O_EXCL. If the second open succeeds, this call made the file. If it gives EEXIST, someone else made it in between, and I start again, for at most 100 attempts.

This order keeps the existing answers. A symbolic link at the path, dangling or not, still gives ELOOP from the first open, because O_NOFOLLOW is in both. A missing parent directory gives ENOENT from both opens, so the reason is still the system's text for ENOENT. A FIFO still meets O_NONBLOCK, and the S_ISREG check stays where it is. The mode stays 0644.

The directory flush for new files belongs in openRegularNoFollow, before anything is written. There, both appendWhole and openLogNoFollow get it from one place, and a failure comes at a moment when the file is still empty and can be taken away again. Flushing the name before the bytes is safe, because the later fsync on the file covers the bytes. Doing it after the append would mean undoing a record that is already flushed.

replaceWhole is different, because the only useful moment is after the rename, and by then the old content is gone. If I returned a reason there, callers would be told that the replacement failed while the new content is in place. The app settings code turns a non-empty result into a plain false, so it could not tell the cases apart. I therefore flush after the rename and do not report a failure of that flush. The path still leads to whole content, old or new, whichever the disk ends up holding.

I considered keeping a hard link to the old file, so that the rename could be undone. That adds a second temporary name to clean up, and it does not work on file systems without hard links. For a flush that rarely fails after the file's own fsync has succeeded, I do not think it is worth it.

Not every directory can be flushed. One that grants write and search permission but not read permission cannot be opened with O_RDONLY, and some file systems answer fsync on a directory with EINVAL or ENOTSUP. Writes in such places succeed today, so syncDirectoryOf returns 0 for EACCES on the open and for those two errors on the flush. Any other error, such as EIO, is passed back.

Finding the directory is simple string work, but it has two corners. For "out/report.json" the directory is "out". For "report.json" there is no slash, so it has to be ".", and for "/report.json" the part before the slash is empty, so it has to be "/". Passing an empty string to open would give ENOENT and turn a good write into a failure.

Taking a new file away needs some care, since another process may be using the same path. discardCreated compares device and inode through fstat and lstat, and it requires size 0 before it unlinks. In appendWhole it runs only after ftruncate has succeeded, so a file that could not be cut back stays. A small window between the check and the unlink remains. I accept it, because the alternative is a lock that every writer would have to honour.

As an example, take appendWhole on "data/history" with five bytes, where the file is missing and the write fails with ENOSPC. The present code makes the file, truncates it to 0, and returns "No space left on device" with an empty data/history left over. The new code returns the same text, and data/history is missing again. If the file held 40 bytes beforehand, both versions cut it back to 40, because created is false and nothing is removed.

For a success, take replaceWhole on "out/report.json". At present the last system call that matters is the rename, and the result is empty. With the change the result is still empty, but "out" is opened and flushed after the rename. For run history, an append to an existing file costs no additional flush. Its probe append, if the probe file is new each time, costs one directory flush, which should be acceptable.

Tests can pin down the visible parts without cutting power. A first append under a small file size limit, with SIGXFSZ ignored, should return a reason and leave no file, while the same failure on an existing file should leave its old bytes. A bare file name should work from the working directory. A directory without read permission should still accept a new file when the test does not run as root. A symbolic link should still be refused with the same text, and an existing log should still be emptied when it is opened.

@@ -17,10 +17,73 @@
                           : std::strerror(error);
 }
 
+int flushToDisk(int fd) {
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The directory that holds path's name: the working directory for a bare
+// name, the root for "/name".
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the directory that holds path, so that a name made or renamed there
+// outlasts a power loss; 0, or the errno of what failed. A directory that may
+// not be read, or a file system without such a flush, counts as done: files
+// can be written there all the same.
+int syncDirectoryOf(const std::string& path) {
+    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = flushToDisk(fd);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Opens the file at path, or makes it when it is missing and says so in
+// created; -1 with errno set when neither can be done. A file that comes or
+// goes between the two opens is met by starting again.
+int openOrCreate(const std::string& path, int flags, bool& created) {
+    const int common = flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    created = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int fd = ::open(path.c_str(), common);
+        if (fd >= 0 || errno != ENOENT) {
+            return fd;
+        }
+        fd = ::open(path.c_str(), common | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0 || errno != EEXIST) {
+            created = fd >= 0;
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Takes away a file that this call made and could not use, but only while the
+// path still leads to it and it is empty.
+void discardCreated(const std::string& path, int fd) {
+    struct stat made {};
+    struct stat there {};
+    if (::fstat(fd, &made) != 0 || made.st_size != 0 || ::lstat(path.c_str(), &there) != 0) {
+        return;
+    }
+    if (there.st_dev == made.st_dev && there.st_ino == made.st_ino &&
+        ::unlink(path.c_str()) == 0) {
+        syncDirectoryOf(path);
+    }
+}
+
 // Opens without following a link at the path and without waiting on a FIFO;
-// only a regular file is kept open, blocking again.
-int openRegularNoFollow(const std::string& path, int flags, std::string& reason) {
-    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+// only a regular file is kept open, blocking again. A missing file is made,
+// and its name is on the disk before the descriptor is given out.
+int openRegularNoFollow(const std::string& path, int flags, bool& created, std::string& reason) {
+    const int fd = openOrCreate(path, flags, created);
     if (fd < 0) {
         reason = systemReason(errno);
         return -1;
@@ -32,6 +95,13 @@
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int error = created ? syncDirectoryOf(path) : 0;
+    if (error != 0) {
+        reason = systemReason(error);
+        discardCreated(path, fd);
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -52,7 +122,7 @@
 }
 
 int syncAndClose(int fd) {
-    int error = ::fsync(fd) == 0 ? 0 : errno;
+    int error = flushToDisk(fd);
     if (::close(fd) != 0 && error == 0 && errno != EINTR) {
         error = errno;
     }
@@ -63,7 +133,8 @@
 
 std::string appendWhole(const std::string& path, std::string_view bytes) {
     std::string reason;
-    const int fd = openRegularNoFollow(path, O_WRONLY | O_APPEND | O_CREAT, reason);
+    bool created = false;
+    const int fd = openRegularNoFollow(path, O_WRONLY | O_APPEND, created, reason);
     if (fd < 0) {
         return reason;
     }
@@ -71,10 +142,13 @@
     ::fstat(fd, &before);
     int error = writeAll(fd, bytes);
     if (error == 0) {
-        error = ::fsync(fd) == 0 ? 0 : errno;
+        error = flushToDisk(fd);
     }
     if (error != 0 && ::ftruncate(fd, before.st_size) == 0) {
         ::fsync(fd);
+        if (created) {
+            discardCreated(path, fd);  // it was missing before, so it is again
+        }
     }
     ::close(fd);
     return error == 0 ? std::string() : systemReason(error);
@@ -121,8 +195,14 @@
     }
     const int closeError = syncAndClose(fd);
     error = error != 0 ? error : closeError;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
+    if (error == 0) {
+        if (::rename(temporary.c_str(), path.c_str()) != 0) {
+            error = errno;
+        } else {
+            // The old content cannot come back from here, so a failure of this
+            // flush is not told as one: the path leads to whole content anyway.
+            syncDirectoryOf(path);
+        }
     }
     if (error != 0) {
         ::unlink(temporary.c_str());
@@ -163,7 +243,8 @@
 }  // namespace
 
 std::FILE* openLogNoFollow(const std::string& path, std::string& reason) {
-    const int fd = openRegularNoFollow(path, O_WRONLY | O_CREAT | O_TRUNC, reason);
+    bool created = false;
+    const int fd = openRegularNoFollow(path, O_WRONLY | O_TRUNC, created, reason);
     if (fd < 0) {
         return nullptr;
     }
@@ -171,6 +252,9 @@
     std::FILE* file = ::fopencookie(cookie, "wb", {nullptr, writeLog, nullptr, closeLogCookie});
     if (file == nullptr) {
         reason = std::strerror(errno);
+        if (created) {
+            discardCreated(path, fd);
+        }
         ::close(fd);
         delete cookie;
     }
